A field with Overflow::Wrap that is too long to condense prints on several lines, and those lines may widen into the free gap beside the field's box. That gap is judged on the first line alone. An item standing beside the box lower in the band is therefore printed over by the second or a later line, and neither text can be read. The wrapped lines should keep clear of columns beside the box at the height of any line they take, even if the text then needs more lines. One-line texts must print as they do today.

fitWrappedRuns first tries one condensed line and falls back to whole lines at the item's own size when the condensed size drops below kWrapMinScale. For the fallback it asks roomFor for the horizontal room, and roomFor takes it from freeSpan. There, the vertical extent to check runs from item.top to item.top plus one lineHeight, and any neighbour whose top is at or below that bottom, give or take kEps, is skipped. That is right for a one-line text, but the wrapped runs are placed at item.top + i * lh, so every run after the first stands at a height that nobody checked.

Take a left-aligned field at left 0, top 0, width 20 mm, in a 10 pt font, and assume a line height of 4 mm. A label on the same line starts at 60 mm, and another label starts at left 30 mm, top 5 mm. The column space is 0.2 em, or about 0.7 mm, so the present room is about 59.3 mm. A text 100 mm wide would have to shrink to about 0.59 of its size, so it wraps into two lines. The second line occupies 4 to 8 mm and extends to about 40 mm, straight across the label at 30 mm.

The room therefore has to depend on how many lines the text takes. The difficulty is that the number of lines also depends on the room: a narrower room gives more lines, and more lines may reach a further neighbour. I resolve this by repetition. I look up the room for one line, wrap, and if the result has more lines than the room was looked up for, I look it up again for that number. The loop stops as soon as the lines fit the height that was checked.

With the example, the first pass gives two lines. The second pass checks 8 mm, finds the label at 30 mm and reduces the room to about 29.3 mm, which gives about four lines. The third pass checks 16 mm, finds nothing new, gets the same four lines and stops. The label is now clear, at the cost of a taller field. The documentation of Overflow::Wrap says that the band grows with such a text, so the extra height should be provided for, although I still want to check how the band layout derives it from the runs.

Termination needs an argument, because a loop that feeds on its own result can oscillate. Here the line count passed to the next round is strictly greater than the previous one, and the room never falls below item.width. The number of lines is therefore bounded by what the text needs at the box's own width, provided that wrapText always advances, which it probably does since it also breaks ordinary memos. In practice the loop should end after two or three passes.

I considered giving each line its own room, so that only the lines beside the lower label would be narrow. That would save some height, but a code split into lines of different widths is harder to read, and a centred text would shift from line to line. wrapText also takes a single width for the whole text. One room for the whole block keeps the lines aligned and the code small.

Another simple way would be to confine wrapped text to its own box. That would also avoid the collision, but it would give up a gap that is really free in the common case of a detail row with a single line of columns, and such rows would become taller for no reason. Checking the actual height keeps their room unchanged.

One case needs care: an item directly under the field and wholly inside its box. With the taller check it would count as a neighbour, and for a right-aligned text it would close the gap to the left of the box, although it does not stand in that gap. For a box at left 40 mm, width 20 mm, an item at left 42 mm, width 10 mm on the next line would push the left limit to about 52.7 mm, and the text would fall back to its 20 mm box. That avoids no overlap and only makes the text taller. I therefore ignore items that begin below the first line and lie within the box's width.

freeSpan is declared in the header with three parameters, so its signature and its one-line meaning have to stay. The calculation moves to a local function that takes a line count, and freeSpan calls it with 1. fitTextRun also asks for one line. With a count of 1 the bottom is the same value as before, and the rule about items inside the box cannot apply, because an item beginning below the first line has already been skipped.

A test should pin down the example above: no run extends past the lower label's left edge minus the column space, and the runs' texts joined together still give the whole code. A second test should use a neighbour on the first line only and expect the same runs as today. A third should place an item under a right-aligned box, inside its width, and check that the left gap is still used. A case where the narrower room pushes the text down to a further neighbour would cover the repetition itself.

@@ -92,17 +92,22 @@
     return text.mid(start);
 }
 
-}  // namespace
-
-Span freeSpan(const Band& band, ReportItem& item, double bandWidth) {
+// The free span of a text of `item` that takes `lines` lines from the item's
+// top: up to the nearest columns that stand beside any of them.
+Span freeSpanOverLines(const Band& band, ReportItem& item, double bandWidth, int lines) {
     Span s{0, bandWidth > 0 ? bandWidth : std::numeric_limits<double>::infinity()};
-    const double top = item.top, bottom = item.top + lineHeight(item);
+    const double lh = lineHeight(item);
+    const double top = item.top, bottom = item.top + lines * lh;
     const double space = ptToMm(item.font.sizePt * kColumnSpaceEm);
     const double right = item.left + item.width;
     for (const auto& ptr : band.items()) {
         ReportItem& n = *ptr;
         if (&n == &item || !n.visible || n.top >= bottom - kEps)
             continue;
+        // Below the first line and within the box's width: it stands under
+        // the text, not in the gap beside the box, and does not close it.
+        if (n.top >= top + lh - kEps && n.left >= item.left - kEps && n.left + n.width <= right + kEps)
+            continue;
         // What it would change is known before its height, which takes its font.
         const bool bounds = n.left > item.left + kEps && n.left - space < s.right;
         const bool follows = n.left + n.width < right - kEps && n.left + n.width + space > s.left;
@@ -121,12 +126,18 @@
     return s;
 }
 
+}  // namespace
+
+Span freeSpan(const Band& band, ReportItem& item, double bandWidth) {
+    return freeSpanOverLines(band, item, bandWidth, 1);
+}
+
 namespace {
 
-// Where a text too wide for its box may print: its box widened by the free
-// gap on the side it grows to.
-Span roomFor(ReportItem& item, const Band& band, double bandWidth) {
-    const Span free = freeSpan(band, item, bandWidth);
+// Where a text too wide for its box may print: its box widened by the gap on
+// the side it grows to, as far as it is free beside all of its `lines` lines.
+Span roomFor(ReportItem& item, const Band& band, double bandWidth, int lines) {
+    const Span free = freeSpanOverLines(band, item, bandWidth, lines);
     const double boxRight = item.left + item.width;
     double from = item.left, to = boxRight;
     switch (item.align) {
@@ -176,7 +187,7 @@
         return run;
     }
 
-    const Span span = roomFor(item, band, bandWidth);
+    const Span span = roomFor(item, band, bandWidth, 1);
     const double from = span.left, to = span.right;
     const double room = to - from;
     if (!(room > 0)) {
@@ -217,12 +228,27 @@
         return {one};
     // Condensed that far it could not be read: whole lines at its size.
     const FontFace& face = FontLibrary::instance().face(faceIndex);
-    const Span span = roomFor(item, band, bandWidth);
-    const double room = std::max(span.right - span.left, item.width);
-    const double from = span.right - span.left >= item.width ? span.left : item.left;
+    const QString text = face.printable(raw);
     const double lh = face.lineHeightMm(item.font.sizePt);
+    double from = item.left, room = item.width;
+    QStringList lines;
+    // The room depends on the lines the text takes, and they on the room: a
+    // lower line may meet a column that the first one does not. Looked up
+    // again for more lines each time, until the text takes no more than that;
+    // the room is never less than the box, so the lines are bounded.
+    int lineCount = 1;
+    for (;;) {
+        const Span span = roomFor(item, band, bandWidth, lineCount);
+        const double spanWidth = span.right - span.left;
+        const bool holdsBox = spanWidth >= item.width;
+        from = holdsBox ? span.left : item.left;
+        room = holdsBox ? spanWidth : item.width;
+        lines = wrapText(text, face, item.font.sizePt, room, WrapMode::AnyCharacter);
+        if (lines.size() <= lineCount)
+            break;
+        lineCount = static_cast<int>(lines.size());
+    }
     std::vector<TextRun> runs;
-    const QStringList lines = wrapText(face.printable(raw), face, item.font.sizePt, room, WrapMode::AnyCharacter);
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
